The health bars over the combatants are smooth fills with nothing on them to measure against. In the middle of a fight it is hard to tell whether a combatant is just above or just below half health, and the player cannot judge how close its own bar is to the last quarter. Please give the overhead bars fixed graduations: quarters of full health on the player's bar, with halfway standing out, and only halfway on a bot's bar so that a crowd stays uncluttered. They must stay readable whether the bar is full, draining or empty.

Each overhead panel builds its health display from two sliders on one track: `BackHp`, the trailing bar, and `Hp`, the front bar whose fill image goes to `look.fill`. Both come from `Bar`, a slider whose fill starts at the left edge and shows its value. Nothing else is placed on the track, so the only cue to the remaining health is where the fill ends, and the eye has to compare that with the whole width of a very small bar.

Take a bar of 184 by 26 canvas units with a border of 4, which leaves a track of 176 by 18. At a value of 0.5 the front fill ends 88 units from the left, and at 0.45 it ends at about 79. Today both are just a coloured edge somewhere near the middle. With a mark centred at 88, the first edge lies under the mark and the second stops visibly short of it, so the two cases can be told apart without estimating a length.

I want the marks to be separate interface elements on the track, not part of the sliders. Cutting the fill into segments would be the other way to do it, but `look.slider`, `look.BackHpSlider` and `look.fill` each refer to a single slider or image, and the display probably drives them every frame. Static elements above the sliders need no updating and leave those three references as they are. They also do not depend on the value, so they stay put while the trail catches up.

Order matters here. The trailing bar is created before the front bar that covers it, so later siblings probably draw over earlier ones. I therefore create the marks after both bars, which puts them over the front fill, the white trail and the empty track alike. They sit under one `Marks` object, so the track gains a single child at its end. The display reads the panel's own children by position, and since the marks go deeper down, the bars remain child 0 and the top row remains child 1.

The player and the bots need different amounts of detail. The player watches its own bar closely, so it gets four parts: marks at 44, 88 and 132 units in the example. A bot's bar gets two parts and therefore one mark, at 88. There are several bots and their panels can overlap, so three marks on every bar would add clutter where only a rough reading is needed. `Panel` already knows which kind it is building through `bot`, so the choice fits in the call and `BuildOverheadDisplays` needs no new argument.

Halfway has to differ from the quarters, or the player has to count marks. I size each mark as a share of the border's width and of the track's height: the full share for the halfway mark and half of it for the others. In the example that makes the halfway mark 4 by 18 units and each quarter mark 2 by 9. All of them hang from the track's top edge, so the short ones look like the graduations on a ruler. The test for halfway is `2 * i == parts`, which holds for the only mark on a bot's bar, and an odd number of parts would simply have no long mark.

The sizes and the colour come from `OverheadValues`, so a designer who resizes the bar gets marks that follow it. I reuse `barFrame` for the colour because it is the dark tone already framing the bar, and it should contrast with the white trail and the grey track. The marks go through `Image`, which turns `raycast_target` off, so they do not take presses meant for the joystick underneath.

A test should build the displays and check that the player's `Marks` object has three children and each bot's has one. It should also check that `Marks` comes after `BackHp` and `Hp` on the track, and that the player's second mark is twice as wide and twice as tall as its neighbours. Checking that the panel's first two children are still `Bars` and `NameBox` guards the order the display relies on.

@@ -33,6 +33,10 @@
 constexpr Vec2 kMiddle{0.5f, 0.5f};
 // The display shows pickups in three slots.
 constexpr int kPickupSlots = 3;
+// The parts of full health that marks divide a bar into: quarters on the player's, which is
+// watched closely, and halves on a bot's, so that a crowd of bars stays uncluttered.
+constexpr int kPlayerHealthParts = 4;
+constexpr int kBotHealthParts = 2;
 
 // Nothing on an overhead display catches the pointer: presses go to the joystick under it.
 ui::ImageWidget& Image(GameObject& object, const std::string& sprite, Color color) {
@@ -58,6 +62,25 @@
   label.wrap = false;
   label.color = ink;
   return label;
+}
+
+// Marks that divide `track` into `parts` equal parts of full health. They hang from its top edge
+// like a ruler's: the one at half health over the track's whole height, any other half as tall
+// and half as wide. Made after the bars, so that they show over the fill and the trail.
+void HealthMarks(platform::World& world, GameObject& track, int parts, const OverheadValues& v) {
+  auto& marks = world.create_object("Marks", &track);
+  Inside(marks, 0);
+  const float track_height = v.barSize.y - 2 * v.barBorder;
+  for (int i = 1; i < parts; ++i) {
+    const bool halfway = 2 * i == parts;
+    const float share = halfway ? 1.0f : 0.5f;
+    const Vec2 size{share * v.barBorder, share * track_height};
+    const float along = static_cast<float>(i) / static_cast<float>(parts);
+    auto& mark = world.create_object("Mark" + std::to_string(i), &marks);
+    Element(mark, {along, 1}, size, {0, -0.5f * size.y});
+    // The frame's dark tone reads on the fill, on the white trail and on the empty track.
+    Image(mark, "", v.barFrame);
+  }
 }
 
 // A bar over its parent: a slider whose fill, from the left edge, shows its value.
@@ -77,8 +100,9 @@
 }
 
 /// One overhead panel `name` over `owner`, its children in the order the display reads them:
-/// 0 the bars, 1 the top row (a bot's nickname as its child 0 and its level as child 1; empty on
-/// the player's), 2 the flag, 3 the three pickup slots. Returns the panel's display.
+/// 0 the bars with the health marks over them, 1 the top row (a bot's nickname as its child 0 and
+/// its level as child 1; empty on the player's), 2 the flag, 3 the three pickup slots. Returns the
+/// panel's display.
 CameraLookAt& Panel(platform::World& world, GameObject& owner, const std::string& name, bool bot, Color fill,
                     const OverheadValues& v, const PlayerMarkerValues* tag = nullptr) {
   auto& root = world.create_object(name, &owner);
@@ -103,6 +127,7 @@
     ui::ImageWidget* front_fill = nullptr;
     look.slider = &Bar(world, track, "Hp", fill, &front_fill);
     look.fill = front_fill;
+    HealthMarks(world, track, bot ? kBotHealthParts : kPlayerHealthParts, v);
   }
 
   {
